The engine entry test never looks at the status RunEngine returns, although the process is meant to end with it. An entry that lost the code a program passed to Exit would go unnoticed. The test should pin the returned status for a main that simply returns, one that quits with a failure code, and one that quits with 0.

The existing test calls RunEngine as a bare statement, so its int result is thrown away. The checks after that call read gRecord, which EngineMain fills during the run, and then the globals that should be gone or restored after teardown. RunEngine is declared to return the status the process is to end with, and TPlatform::Exit promises that a code other than 0 becomes that status. The path from Exit to the caller of RunEngine is therefore part of the entry's job, and this test does not cover it.

Two example runs show the gap. EngineMain returns without calling Exit, so the expected status is 0, but if RunEngine gave back 1 today, the test would still pass. With the result kept in status and compared with 0, that run fails. For a main that calls Exit(3), no case exists here at all. The new case expects 3, so an entry that always returned 0 would be caught. I choose 3 rather than 1 so that a generic failure value cannot pass for the code that was asked for.

I considered having EngineMain call Exit at its end, which would need no second main function. That would lose the plain-return case, and it would mix the status with a run that already covers frames, input and texture refreshes. A separate ExitingMain that does nothing but call Exit keeps a failure easy to place. TGameMainFunction is a plain function pointer, so a capturing lambda cannot carry the code. The status goes through a file-level variable instead, in the same spirit as gRecord. RunAskingFor sets that variable before each run, so the order of the tests does not matter.

Exit(0) deserves its own case because it still asks for the quit while not naming a failure. The expected result is 0, the same as for a plain return. That case alone could not tell whether ExitingMain ran, but the case with 3 can, since 3 has no other source. The case with 3 also checks that TPlatform::GetInstance and TWindowManager::GetInstance are null afterwards, because a failing program should be torn down just like a successful one. I leave an exception escaping from main out of this, because the status for it is not spelled out in the declaration of RunEngine.

Each new test asks for the GL context first, as a whole engine installs the OpenGL display handler. The fake host is handed straight to RunEngine, since nothing needs to read its calls log. Standard error is captured around the run and discarded, as the existing test does, which keeps start-up messages out of the test output. The opening comment lists what the file covers, so it gains the returned status.

@@ -1,6 +1,7 @@
 // A whole engine built through its entry on the scripted host, without any game code: what the
 // entry assembles, one frame from the renderer to the host's swap, one input event from the
-// host to the window manager, and a display change that rebuilds textures before the next frame.
+// host to the window manager, a display change that rebuilds textures before the next frame,
+// and the status the entry returns.
 
 #include "engine/engine.h"
 #include "platform_fakes.h"
@@ -109,8 +110,10 @@
     gRecord.host = fake.get();
     testing::internal::CaptureStderr();
     // The host goes with the platform at teardown: the record reads it inside the run only.
-    RunEngine(std::move(fake), 0, nullptr, EngineMain, false);
+    const int status = RunEngine(std::move(fake), 0, nullptr, EngineMain, false);
     testing::internal::GetCapturedStderr();
+    // EngineMain returns without asking for a quit.
+    EXPECT_EQ(status, 0);
 
     EXPECT_TRUE(gRecord.glHandler);
     EXPECT_TRUE(gRecord.windowScript);
@@ -126,4 +129,37 @@
     EXPECT_EQ(GetFontData(), gRecord.fallbackFonts);
 }
 
+// The code ExitingMain passes to Exit.
+int gAskedStatus = 0;
+
+void ExitingMain(TPlatform* platform, const char*)
+{
+    platform->Exit(gAskedStatus);
+}
+
+// Runs a whole engine whose main only asks for the quit; returns what the entry returned.
+int RunAskingFor(int status)
+{
+    gAskedStatus = status;
+    testing::internal::CaptureStderr();
+    const int returned = RunEngine(std::make_unique<TFakeHost>(), 0, nullptr, ExitingMain, false);
+    testing::internal::GetCapturedStderr();
+    return returned;
+}
+
+TEST_F(EngineEntry, ReturnsTheFailureStatusMainAskedFor)
+{
+    ASSERT_TRUE(EnsureTestGLContext(128, 64)) << "no OpenGL context";
+    EXPECT_EQ(RunAskingFor(3), 3);
+    // Torn down as after a run that succeeded.
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    EXPECT_EQ(TWindowManager::GetInstance(), nullptr);
+}
+
+TEST_F(EngineEntry, ReturnsZeroAfterAPlainQuit)
+{
+    ASSERT_TRUE(EnsureTestGLContext(128, 64)) << "no OpenGL context";
+    EXPECT_EQ(RunAskingFor(0), 0);
+}
+
 }  // namespace
